A modified function or cursor key gives no key event when the terminal sends it as SS3 with two parameters, for example ESC O 1;5P. The single-number form ESC O 5P already works. Please decode the two-parameter form with its modifiers as well, so that such keys are not lost for people on terminals that send it. An SS3 sequence whose first of two numbers is not 1 should still give no key.

The ss3 function accepts digits for what its comment calls an old xterm form, SS3 m X, where the one number is the modifier parameter. It has no case for a semicolon. That byte is 0x3B, so it falls into the `byte < 0x40` branch and sets `malformed_`, and the final byte then returns without a key. The comment above `kLetterKeys` shows that the CSI side carries modifiers as CSI 1;m X, and a terminal that puts the same parameters behind SS3 is understandable but is ignored here.

With ESC O 1;5P, the present lines put 1 into `params_[0]`, mark the sequence malformed at the semicolon, turn `params_[0]` into 15 at the digit 5, and return at P with nothing emitted. With the new lines the semicolon moves on to the second parameter, so `params_[0]` is 1 and `params_[1]` is 5. P then emits `Key::F1` with the modifiers of parameter 5, which `legacyModifiers` probably reads as Ctrl, as for the CSI form. ESC O 5P has one parameter before and after, so it goes through `param(0, 1)` as it does now.

I could hand SS3 sequences with a semicolon over to the CSI dispatcher, but I prefer to keep them in ss3. The final bytes do not mean the same in both: lower-case a to d after SS3 are the rxvt arrows with Ctrl added here, and M is keypad Enter. A CSI sequence ending in R can also be a cursor report, according to the header, and that question should not arise for SS3. The existing member arrays already have room for the second number, so the header stays as it is.

The semicolon case allows two parameters at most. A second semicolon sets `malformed_`, and `paramCount_` stays at 2, so the digit case can index `params_` with `paramCount_ - 1` safely however long the garbage gets. When there are two parameters, the first must be 1 or left out, because any other number there has no meaning I know of, and ESC O 3;5P keeps giving no key. An empty second parameter falls back to 1 through `param(1, 1)`, so ESC O 1;P becomes plain F1 where it gives nothing today. The computed modifiers feed the whole chain of final bytes, so arrows and the other SS3 keys accept the two-parameter form too, and an extra leading ESC still adds Alt through `alt_`.

Tests should pin ESC O 1;5P as Ctrl with F1 and ESC O 1;2R as Shift with F3, the latter also while cursor reports are expected. They should check that ESC O 5P still gives Ctrl with F1, and that ESC O 3;5P and ESC O 1;5;2P give nothing. One case should split the sequence between two feeds right after the semicolon. The comment on `kLetterKeys` needs to mention the SS3 form with parameters as well, since that table now serves it.

@@ -65,7 +65,8 @@
     {31, Key::F7, kShift}, {32, Key::F8, kShift}, {33, Key::F9, kShift}, {34, Key::F10, kShift},
 }};
 
-// Final bytes of CSI 1;m X and SS3 X for cursor keys, Home/End and F1-F4.
+// Final bytes of CSI 1;m X and SS3 X (also SS3 m X and SS3 1;m X) for
+// cursor keys, Home/End and F1-F4.
 constexpr std::array<SequenceKey, 10> kLetterKeys{{
     {'A', Key::Up},
     {'B', Key::Down},
@@ -515,9 +516,17 @@
     }
     if (byte == 0x7F) return;
     if (++length_ > kMaxSequenceBytes) malformed_ = true;
-    if (byte >= '0' && byte <= '9') {  // an old xterm form: SS3 m X
-        paramCount_ = 1;
-        params_[0] = std::min(params_[0] * 10 + (byte - '0'), kSaturate);
+    // Modifiers come in an old xterm form, SS3 m X, or with the parameters
+    // of the CSI form, SS3 1;m X.
+    if (byte >= '0' && byte <= '9') {
+        if (paramCount_ == 0) paramCount_ = 1;
+        auto& value = params_[static_cast<std::size_t>(paramCount_ - 1)];  // never past the second
+        value = std::min(value * 10 + (byte - '0'), kSaturate);
+        return;
+    }
+    if (byte == ';') {
+        if (paramCount_ == 2) malformed_ = true;  // no key has a third parameter
+        paramCount_ = 2;
         return;
     }
     if (byte < 0x40) {
@@ -526,7 +535,12 @@
     }
     reset();
     if (malformed_) return;
-    std::uint8_t mods = legacyModifiers(param(0, 1)) | (alt_ ? kAlt : kNoModifier);
+    int modifierParam = param(0, 1);
+    if (paramCount_ == 2) {
+        if (modifierParam != 1) return;  // SS3 n;m X means nothing for any other n
+        modifierParam = param(1, 1);
+    }
+    std::uint8_t mods = legacyModifiers(modifierParam) | (alt_ ? kAlt : kNoModifier);
     if (const SequenceKey* key = lookUp(kLetterKeys, byte)) {
         emit(pressed(key->key, mods));
     } else if (const SequenceKey* arrow = lookUp(kRxvtArrows, byte)) {
